The macro playback fuzz target plays each macro once, on start objects taken from the whole drawing whatever kind the macro asks for. Many playbacks therefore probably fail before they build much, and no macro is ever replayed, although users can start the same macro again. Play each loaded macro a second time in the same drawing, on objects of the requested kinds. Both playbacks must start with nothing bound and no error code, build nothing before the playback executes, and satisfy the existing checks. The input format and the first playback's choices must stay the same.

The target reads a macro, adds it to the context's list, calls `StartPlayback` once and answers each request from `NextStartObject` with `choice[k % picks] % (doc.LastActive() + 1)`. That expression indexes every active object. The requested `kind` is only tested for being negative and has no influence on the pick. When the loop ends, the code checks the error code and `MacroMode` if the playback executed, then checks the parents of the new objects and finishes.

This leaves two gaps. First, a request for a point may be answered with a line, a label or a text box, so the construction commands often get start objects they cannot use, and such a run probably ends in `mePlaybackFailed`. That is worth testing, but it is a poor way to reach the code that builds objects. Second, the macro is never played again, whereas the program keeps macros in its menu, where a user can start the same one many times.

The second gap matters because a command carries a `NewNum`, the number of the object it is bound to in the current playback. `makro.h` promises that starting a playback sets every `NewNum` and the `ErrorCode` to 0, so that neither the file nor an earlier run decides what a command binds to. The present lines call `StartPlayback` and look only at its boolean result. If a stale number survived, the target would notice only when it happened to produce an object with wrong parents.

I keep the first playback as it is and follow it with a second one in the drawing that the first leaves behind. The second pick is limited to objects for which `StartKindAccepts` agrees with the requested kind, which is the rule `makro.h` gives for picks in the main window. Simply replacing the present choice with the filtered one would be shorter, but it would give up the coverage of wrong kinds. Letting one bit of each choice byte select the mode would keep both, but it would change what existing inputs mean. With two passes, the input layout and the meaning of each byte in the first pass stay as they are.

The playback moves into a helper, `PlayOnce`, so that both passes run under the same checks, and the choice moves into `PickedNum`. That function collects the numbers of the suitable active objects in list order and takes the choice byte modulo their count. Without the filter, the collection holds all `LastActive() + 1` active objects, so the result is the same object that the present index expression finds.

Suppose there are 60 active objects, the choice byte is 200 and the macro asks for kind 29. The present lines compute 200 % 60 = 20 and pick whatever stands at index 20, which may well be a circle. The first new pass computes the same 20. If 25 of the 60 objects answer a request for kind 29, the second pass computes 200 % 25 = 0 and picks the first of those 25, which the playback can accept as a start object.

As a second example, take a file whose first command stores a `NewNum` of 12. If `StartPlayback` failed to clear it, the present lines would go straight on to the first request and might finish without complaint. Under the new lines, the loop over `m.Commands` finds the 12 and traps at once. The same loop runs before the second pass, where the leftover numbers would come from the first playback instead.

I also check when objects get built. `makro.h` describes `Nothing` as a playback that ended without building anything, and it runs `Execute` only at the first construction command. So for each step that is not `Executed`, `doc.Count()` has to be the same before and after `StartObjectPicked`. The count includes removed objects, so merely activating an object that is already in the list would not change it. I accept that limit, because the check concerns newly built objects.

Some requests have no answer in the second pass. The kind may be 0 for an unknown request, or the drawing may hold nothing suitable. `PickedNum` then returns 0, which I can use as a marker because `NextNum` starts at 1, and the loop ends. A macro without start commands also leaves the loop early, as it does today. In either case playback mode may still be on, so `PlayOnce` always calls `StopPlayback` and then expects `PlayedMacro` to give no macro. The check that an executed playback has already set `MacroMode` to 0 comes before that call, since otherwise the call would hide a failure.

The parent check and `CheckLinks` run after each pass, not just once at the end. With a single check at the end, the second playback could hide a fault that the first one caused, and the target would be weaker than it is now. `firstNew` keeps its value for both passes, so the second check also covers the objects from the first playback that are still active. I still ignore the result of `CheckLinks`, because its declaration does not say what the boolean means.

The inputs worth keeping as seeds are a macro with valid start commands played on one choice byte, a macro whose file holds nonzero `NewNum` values, a macro asking for an unknown kind, and a macro with no start command. With `picks` at 0, neither pass answers any request, but the check for a clean start still runs twice. The extra cost is one more playback and a short scan of the list for each pick, which I consider acceptable for a drawing of this size.

@@ -2,11 +2,17 @@
 // start objects the input chooses, ends with one of the playback's codes; every object it
 // builds has parents that exist and are of the kind its class needs.
 //
-// Input: one byte n, then n bytes each choosing a start object by list index, then the file.
+// The macro is played twice in that drawing: first on any objects, then on objects of the
+// kinds it asks for. Nothing of the file or of the first playback may be bound at a start.
+//
+// Input: one byte n, then n bytes each choosing a start object by list index (in the second
+// playback by its index among the objects of the kind asked for), then the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/io/sample_drawings.h"
 #include "kernel/null_surface.h"
@@ -55,6 +61,51 @@
     }
 }
 
+// The number of the active object that `choice` picks: among those that answer a request for
+// `kind` or, without `askedKind`, among all of them; 0 when there is none.
+std::int32_t PickedNum(const TGeoObjListe& doc, std::int32_t kind, bool askedKind,
+                       std::uint8_t choice) {
+    std::vector<std::int32_t> nums;
+    for (int i = 0; i <= doc.LastActive(); ++i) {
+        const TGeoObj* o = doc.At(i);
+        if (!askedKind || StartKindAccepts(kind, o->ObjType)) nums.push_back(o->Num);
+    }
+    return nums.empty() ? 0 : nums[choice % nums.size()];
+}
+
+// One playback of the context's first macro, from a clean start to its end or, where no
+// object answers a request, to a stop.
+void PlayOnce(TContext& ctx, TGeoObjListe& doc, const std::uint8_t* choice, std::size_t picks,
+              bool askedKind) {
+    TMakro& m = MacroListOf(ctx).At(0);
+    if (!StartPlayback(ctx, 0)) __builtin_trap();
+    if (PlayedMacro(ctx) != &m || m.ErrorCode != 0) __builtin_trap();
+    for (const TMakroCmd& c : m.Commands)
+        if (c.NewNum != 0) __builtin_trap(); // left from the file or the last playback
+
+    bool executed = false;
+    for (std::size_t k = 0; picks > 0; ++k) {
+        int ordinal = 0;
+        const std::int32_t kind = NextStartObject(ctx, ordinal);
+        if (kind < 0) break;
+        if (k > static_cast<std::size_t>(m.Count())) __builtin_trap(); // no progress
+        const std::int32_t picked = PickedNum(doc, kind, askedKind, choice[k % picks]);
+        if (picked == 0) break;
+        const int before = doc.Count();
+        const TPlayStep step = StartObjectPicked(ctx, doc, picked);
+        executed = step == TPlayStep::Executed;
+        if (!executed && doc.Count() != before) __builtin_trap(); // built without Execute
+        if (step != TPlayStep::AskNext) break;
+    }
+    if (executed) {
+        if (m.ErrorCode != 0 && m.ErrorCode != mePlaybackFailed && m.ErrorCode != meTermNotRebuilt)
+            __builtin_trap();
+        if (ctx.MacroMode != 0) __builtin_trap();
+    }
+    StopPlayback(ctx);
+    if (PlayedMacro(ctx)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,30 +130,13 @@
     auto macro = std::make_unique<TMakro>();
     if (ReadMacroBytes(choice + picks, size - 1 - picks, "fuzz.MAK", *macro) != mlLoaded) return 0;
     MacroListOf(ctx).Add(std::move(macro));
-    TMakro& m = MacroListOf(ctx).At(0);
-    if (!StartPlayback(ctx, 0)) __builtin_trap();
-
-    bool executed = false;
-    for (std::size_t k = 0; picks > 0; ++k) {
-        int ordinal = 0;
-        const std::int32_t kind = NextStartObject(ctx, ordinal);
-        if (kind < 0) break;
-        if (k > static_cast<std::size_t>(m.Count())) __builtin_trap(); // no progress
-        const int index = choice[k % picks] % (doc.LastActive() + 1);
-        const TPlayStep step = StartObjectPicked(ctx, doc, doc.At(index)->Num);
-        if (step == TPlayStep::AskNext) continue;
-        executed = step == TPlayStep::Executed;
-        break;
+    for (const bool askedKind : {false, true}) {
+        PlayOnce(ctx, doc, choice, picks, askedKind);
+        for (int i = 0; i <= doc.LastActive(); ++i) {
+            const TGeoObj* o = doc.At(i);
+            if (o->Num >= firstNew && !ParentsOfRightKind(doc, *o)) __builtin_trap();
+        }
+        doc.CheckLinks();
     }
-    if (executed) {
-        if (m.ErrorCode != 0 && m.ErrorCode != mePlaybackFailed && m.ErrorCode != meTermNotRebuilt)
-            __builtin_trap();
-        if (ctx.MacroMode != 0) __builtin_trap();
-    }
-    for (int i = 0; i <= doc.LastActive(); ++i) {
-        const TGeoObj* o = doc.At(i);
-        if (o->Num >= firstNew && !ParentsOfRightKind(doc, *o)) __builtin_trap();
-    }
-    doc.CheckLinks();
     return 0;
 }
